When a browser run goes wrong, the test failure says too little to act on. A run that hits the time-out reports only that zelk_browser did not end, a failed launch in RunZelkBrowser names no program, and a bad JSON line does not say which run printed it. Please make these failures identify the command that was run, and make the time-out failure also show the end of the browser's standard output and standard error. A program that LiveProcess cannot start should be reported with its arguments too. Return values and the existing message wording should stay.

RunZelkBrowser waits for the browser up to kSessionTimeout and, if that fails, terminates it and records "zelk_browser did not end within the time-out". That sentence is the whole message. It does not carry the arguments of the run, and it says nothing about what the browser printed before it hung, although the function reads both output files into run.out and run.err immediately afterwards. The cause is the order of the statements: the failure is recorded before the text is read, so there is nothing to quote at that point.

The other failures in the same function have a similar gap. The launch check is a bare EXPECT_TRUE(process.IsValid()), so a failure prints the expression and no program. The JSON check quotes the offending line but not the run it came from, and a test that starts the browser several times has to guess. LiveProcess does slightly better, because it says "cannot start " followed by argv[0], but two sessions of the same program with different arguments still look alike.

I solve this inside the helpers instead of asking each test to print run.out itself. A caller of RunZelkBrowser only gets a ShellRun back, and its exit_code starts at -1, the same value that an exit by signal gives, so the caller cannot reliably tell that the time-out struck. The function knows it for certain. For LiveProcess I leave the waiting functions alone: WaitForOutput and WaitForLines return a bool, a false result may be what a test expects, and at least one end-to-end test already adds the companion's Output() to its own message.

The wait result goes into a local timed_out, which is true only for a valid process that did not end in time. Termination still happens right after the wait, then both files are read, and only then is the failure recorded. That order has a useful side effect: what the browser prints while it reacts to the SIGTERM from Terminate is in the quoted text as well, up to the last 20 non-empty lines of each stream. The function still does not return early, so run.out and run.err are filled as they are today, and the JSON parsing still follows.

Quoting whole files could bury the message, so I limit each stream to its last 20 non-empty lines and state the total. Blank lines are dropped by SPLIT_WANT_NONEMPTY, the same splitting the JSON loop uses, and the heading says "non-empty" so that the count is not misread. The heading also gives the file's path, so the reader knows where the complete text was written. A single very long line is still quoted in full, which I accept because cutting it could hide the interesting part.

Take a run with the single argument "--json" that prints 25 non-empty lines to standard output, prints nothing to standard error and then hangs. Under the present lines the message is just "zelk_browser did not end within the time-out". Under the new lines the same words are followed by a colon and the launcher path with "--json", then the path ending in ".out" with "last 20 of 25 non-empty lines:" and lines 6 to 25. After that comes the path ending in ".err" with "last 0 of 0 non-empty lines:", which makes it plain that the stream was empty.

For a LiveProcess started with a program path and the argument "--json", a failed start now ends in the path, a space and "--json", where today it ends after the path. The command text joins the arguments with spaces and does no shell quoting, so an argument that contains a space is ambiguous; the comment says so, since the text is meant for reading. Every existing phrase stays as the start of its message, so a check that matches one of those phrases as a substring should keep working.

A test should pin down the time-out message, but kSessionTimeout is 120 seconds, which makes a direct case slow. The cheaper cases are a launch of a path that does not exist, expecting "cannot start " and the arguments, and a small program that prints a non-JSON line under "--json", expecting both the line and the command. A run that ends normally with valid output should record no failure at all.

@@ -36,6 +36,37 @@
 
 constexpr char kCompanionFileName[] = "browser-control";
 constexpr char kFrameworkFileName[] = "libzelk_browser_framework.so";
+
+// The most lines of one output file that a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The program and its arguments on one line, for a failure message. Nothing is quoted or escaped:
+// the text is for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) {
+      text.append(" ");
+    }
+    text.append(arg);
+  }
+  return text;
+}
+
+// The end of `text`, which was read from `path`, under a heading that tells how much of it is
+// shown. Starts with a newline, so that it can follow the first line of a failure message.
+std::string EndOfOutput(const base::FilePath& path, const std::string& text) {
+  const std::vector<std::string> lines = base::SplitString(
+      text, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  const size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string end = "\n" + path.value() + ", last " + std::to_string(quoted) +
+                    " of " + std::to_string(lines.size()) +
+                    " non-empty lines:";
+  for (size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+    end.append("\n  ").append(lines[i]);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -179,16 +210,23 @@
   close(err);
 
   ShellRun run;
-  EXPECT_TRUE(process.IsValid());
+  EXPECT_TRUE(process.IsValid()) << "cannot start " << CommandText(argv);
   // The checks here do not leave the function, so a failed launch or a time-out still returns
   // whatever output there is for the caller's messages.
-  if (process.IsValid() &&
-      !process.WaitForExitWithTimeout(kSessionTimeout, &run.exit_code)) {
+  const bool timed_out =
+      process.IsValid() &&
+      !process.WaitForExitWithTimeout(kSessionTimeout, &run.exit_code);
+  if (timed_out) {
     process.Terminate(1, /*wait=*/true);
-    ADD_FAILURE() << "zelk_browser did not end within the time-out";
   }
   run.out = ReadText(out_path);
   run.err = ReadText(err_path);
+  // Reported only after the files are read, so that the message can quote them.
+  if (timed_out) {
+    ADD_FAILURE() << "zelk_browser did not end within the time-out: "
+                  << CommandText(argv) << EndOfOutput(out_path, run.out)
+                  << EndOfOutput(err_path, run.err);
+  }
   // Only the exact argument "--json" turns parsing on; without it `lines` stays empty.
   if (std::find(args.begin(), args.end(), "--json") == args.end()) {
     return run;
@@ -196,7 +234,8 @@
   for (const std::string& line : base::SplitString(
            run.out, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(line);
-    EXPECT_TRUE(parsed) << "not a JSON object: " << line;
+    EXPECT_TRUE(parsed) << "not a JSON object: " << line
+                        << "\nprinted by: " << CommandText(argv);
     // A line that does not parse is recorded as a failure and left out, and the lines after it are
     // still read.
     if (parsed) {
@@ -290,7 +329,7 @@
   close(out);
   close(err);
   input_fd_ = input[1];
-  EXPECT_TRUE(process_.IsValid()) << "cannot start " << argv[0];
+  EXPECT_TRUE(process_.IsValid()) << "cannot start " << CommandText(argv);
 }
 
 LiveProcess::~LiveProcess() {
